The FindObject table test always hands the function a restore object. The function also accepts none and then promises to change nothing in the host scene, but no row covers that promise, so a regression that hid a user's shape for good would go unnoticed.

Please cover calls without a restore object for a skinned shape with the bind-pose setting on and off, and for an unskinned shape with it on. The same shape and geometry should be found, and the shape should keep its own visibility. Rows that find a shape should also confirm that the body transform stays hidden.

FindObjectTable makes one call per row, and that call always passes `&lRestore`. The declaration of `FindObject` documents a second mode: the shape takes its transform's visibility through the restore object, and nothing is changed without one. A null pointer is therefore a legitimate argument with a promise attached to it. The present rows vary the path, the child index and the bind-pose setting, but none varies the restore object.

The promise matters because of what the restore object does. When it is present, a skinned shape is hidden for a while and gets its own value back when the object is destroyed. If the function wrote the visibility without such an object, nothing would put the value back, and the shape would stay hidden in the user's scene after the call. The test should catch exactly that mistake.

I make the restore object a property of the row, with a field `mRestore` next to `mBindPose`, since both are inputs of the call. The existing nine rows say true and keep their expectations. A separate test would have to repeat the whole setup with the moved shape and the two skin connections, while the table already builds all of it for every row. I write the value in each row instead of relying on a default, so every row shows which mode it tests. The cost is that three bool columns now stand side by side, which is why the new field carries a comment saying what false means.

The `lRestore` variable stays in its inner block for all rows, and the call passes either its address or a null pointer. In a row without a restore the object exists but is never handed over, so its destruction has nothing from this call to give back. This keeps one code path in the loop, and the final visibility check after the block still applies to both kinds of row.

The visibility check inside the block has to change too. It expects `!r.mPoints`, which treats having a point source as the same thing as being hidden. For the skinned row with a restore, `mPoints` is "origShape", so the check expects false, and that is right. For the same row without a restore it would also expect false, although the shape must keep its own true. With the new condition, the shape counts as hidden when `mPoints` is set and `mRestore` is true. The first row then still expects false, and the second expects true.

I add three rows without a restore. The skinned shape with the setting on is the important one: it must still answer "bodyShape" with "origShape" as both the geometry to read and the point source, because reading the skin's input does not depend on being able to undo anything. The skinned shape with the setting off answers "bodyShape" twice and has no point source. The "loneShape" row does the same for a mesh with no skin. These last two pin down that a null pointer is harmless where there is nothing to hide.

One weakness would remain if I checked the shape alone. A visible shape could also result from the transform having been made visible, and then the row would pass for the wrong reason. So after the block I also read the visibility of `lBody` and expect it to be false. The check runs for every row that finds a shape, and it holds with or without a restore, since the function is documented to touch the shape's visibility and not the transform's. Rows that find nothing leave the loop body earlier through `continue`, so they do not reach it.

Two comments need care. The one above the test describes visibility only up to the restore, so it should also say what happens without one. The one about `lShown` speaks of the skinned row whose visibility was changed for a while; with a second skinned row in the table, that is true only of the row with a restore object. No product code has to change, because the new expectations follow from the documented behaviour.

@@ -248,7 +248,8 @@
 
 // FindObject: which shape a path gives and, with the bind-pose setting,
 // the skin's input geometry as the geometry to read, the shape's
-// visibility following its transform's until the restore.
+// visibility following its transform's until the restore. Without a
+// restore object the answers are the same and no visibility changes.
 TEST_F(ExportWalk, FindObjectTable) {
     // Resolves a name in the current host scene. It is called again after each reset, because a
     // path from an earlier row refers to a scene that is gone.
@@ -267,20 +268,24 @@
         char const* mPath;
         int mChild;
         bool mBindPose;
+        bool mRestore;            // false: the call gets a null restore object
         bool mFound;
         char const* mShape;       // expected shape, its name
         char const* mUndeformed;  // expected geometry to read
         char const* mPoints;      // expected point source, null: none
     } const kRows[] = {
-        {"transform, child 0", "|body", 0, false, true, "bodyShape", "bodyShape", nullptr},
-        {"transform, second child", "|body", 1, false, true, "origShape", "origShape", nullptr},
-        {"transform, child past the last", "|body", 2, false, false, nullptr, nullptr, nullptr},
-        {"transform, negative child", "|body", -1, false, false, nullptr, nullptr, nullptr},
-        {"shape beside a sibling", "|body|bodyShape", 0, false, true, "bodyShape", "bodyShape", nullptr},
-        {"only shape of its transform", "|lone|loneShape", 0, false, false, nullptr, nullptr, nullptr},
-        {"empty transform", "|empty", 0, false, false, nullptr, nullptr, nullptr},
-        {"skinned, setting on", "|body", 0, true, true, "bodyShape", "origShape", "origShape"},
-        {"not skinned, setting on", "|lone", 0, true, true, "loneShape", "loneShape", nullptr},
+        {"transform, child 0", "|body", 0, false, true, true, "bodyShape", "bodyShape", nullptr},
+        {"transform, second child", "|body", 1, false, true, true, "origShape", "origShape", nullptr},
+        {"transform, child past the last", "|body", 2, false, true, false, nullptr, nullptr, nullptr},
+        {"transform, negative child", "|body", -1, false, true, false, nullptr, nullptr, nullptr},
+        {"shape beside a sibling", "|body|bodyShape", 0, false, true, true, "bodyShape", "bodyShape", nullptr},
+        {"only shape of its transform", "|lone|loneShape", 0, false, true, false, nullptr, nullptr, nullptr},
+        {"empty transform", "|empty", 0, false, true, false, nullptr, nullptr, nullptr},
+        {"skinned, setting on", "|body", 0, true, true, true, "bodyShape", "origShape", "origShape"},
+        {"not skinned, setting on", "|lone", 0, true, true, true, "loneShape", "loneShape", nullptr},
+        {"skinned, setting on, no restore", "|body", 0, true, false, true, "bodyShape", "origShape", "origShape"},
+        {"skinned, setting off, no restore", "|body", 0, false, false, true, "bodyShape", "bodyShape", nullptr},
+        {"not skinned, setting on, no restore", "|lone", 0, true, false, true, "loneShape", "loneShape", nullptr},
     };
     // Turns a null object into an empty string, which lets a row without a point source be
     // compared with "".
@@ -325,7 +330,10 @@
             // Lives in an inner block so that it is destroyed before the final visibility check,
             // which expects the shape's own value back.
             VynVeskHostRestore lRestore;
-            bool lFound = FindObject(nullptr, lPath, lDag, s, r.mChild, lShape, lUndeformed, lPoints, &lRestore, lShown);
+            // In a row without a restore the object above is never handed over, so it can't cover up
+            // a change that the call makes to the host scene.
+            bool lFound = FindObject(nullptr, lPath, lDag, s, r.mChild, lShape, lUndeformed, lPoints,
+                                     r.mRestore ? &lRestore : nullptr, lShown);
             // Finding nothing is no error: the status is a success in rows that return false too.
             EXPECT_TRUE(s);
             EXPECT_EQ(lFound, r.mFound);
@@ -335,13 +343,20 @@
             EXPECT_EQ(Name(lPoints), r.mPoints ? r.mPoints : "");
             bool lVisible = true;
             MFnDependencyNode(lShape).findPlug("visibility").getValue(lVisible);
-            EXPECT_EQ(lVisible, !r.mPoints);  // a skinned shape takes the hidden transform's visibility
+            // A skinned shape takes the hidden transform's visibility, but only through a restore
+            // object. Without one nothing could give the value back, so the shape keeps its own.
+            bool lHidden = r.mPoints != nullptr && r.mRestore;
+            EXPECT_EQ(lVisible, !lHidden);
         }
         bool lVisible = false;
         MFnDependencyNode(lShape).findPlug("visibility").getValue(lVisible);
         EXPECT_TRUE(lVisible);
-        // The flag stays false even in the skinned row, where the shape's visibility was changed
-        // for a while.
+        // The transform is still hidden, so a visible shape can't come from a change to its parent.
+        bool lBodyVisible = true;
+        MFnDependencyNode(lBody).findPlug("visibility").getValue(lBodyVisible);
+        EXPECT_FALSE(lBodyVisible);
+        // The flag stays false even in the skinned row with a restore object, where the shape's
+        // visibility was changed for a while.
         EXPECT_FALSE(lShown);
     }
 }
